The two version blocks state each version twice, once as four numbers and once as text, and the counter's block repeats all of it. Only a comment asks that these be changed together, so a forgotten place builds cleanly and ships contradictory version details. Make the build fail when a file or product version text disagrees with its numbers, or when the two blocks carry different versions. The present form, "1.0.001" for 1, 0, 0, 1, is the rule; since it has no room for the third number, anything but 0 there should fail too. The present values must still build unchanged.

The version data is spread over eight places. `kVersion` and `kCounterVersion` each hold a file version and a product version, and each of those exists as an array of four numbers and as a text. The comment above `kVersion` says that a change has to be made in both forms and in the counter's block too, but nothing enforces that. Any combination of numbers and texts is a valid `VersionInfo`, so a release that updates seven of the eight places compiles without complaint.

The consequence would show up far from the cause. The resource script writer passes one of the two blocks to `AddVersion`, so a mismatch probably ends up in the properties of the built program, where the numeric version and the readable one contradict each other. The data is entirely `constexpr`, so the compiler already knows everything needed to detect this. The string table just above is guarded by a `static_assert` on its order, and the same tool fits here.

I first have to settle what the text means. The only evidence is that 1, 0, 0, 1 is written "1.0.001": the first number, the second number, and then a field of three digits that ends in the fourth number. I read that last field as the fourth number padded with zeros. The third number then does not appear at all, so a value other than 0 there would be lost from the text. I prefer to reject such a version, because accepting it would let a text pass that does not tell the whole version. If a release ever needs the third number, someone has to decide on a new text form and adapt the check, which is the right moment for that decision.

Generating the text from the numbers would be the other obvious way, and it would remove the duplication altogether. It needs character arrays with static storage for the `std::string_view` members to point into, plus a change to how both blocks are initialised. That is more machinery than eight constants deserve, and it makes the blocks harder to read as data. Comparing what is written keeps the literals, and therefore what `GetVersionInfo` and `GetCounterVersionInfo` return, exactly as they are.

The comparison is easiest from the end of the text, because the remainder of a division by ten yields the last digit first. `TakeNumber` removes one matching digit at a time until the value is used up and the minimum width is reached, and it returns false at the first difference. `TakeDot` removes a separator. `IsVersionText` chains them for the fourth, second and first numbers and finally requires that the text is empty, so a stray prefix is rejected as well.

For "1.0.001" with 1, 0, 0, 1, the last field consumes '1', '0' and '0', then come a dot, '0', a dot and '1', and nothing remains, so the check holds. If the fourth number becomes 2 while the text stays "1.0.001", that builds today; under the new check the first comparison is '2' against '1', and the build stops. A second number of 0 still needs its single digit, which the minimum width of 1 ensures. A fourth number of 12 must be written "012", and 1000 simply takes four digits.

The text check alone would still let someone update one block consistently and forget the other. The header describes the counter's block as having the same versions, so I also compare the `fileVersion` and `productVersion` arrays of the two blocks. Comparing the numbers is enough: a given set of numbers has only one accepted text, so equal numbers imply equal texts once both blocks pass. I do not require the file version to equal the product version, because nothing states that rule.

The assertions are themselves the test, since they run in every build and need no runtime case. The present values satisfy them all, and the functions that return the blocks are untouched, so existing tests should see the same data. Worth trying by hand is one wrong digit in each text, a third number of 1, and a version raised in only one block; each should fail to compile. The comment above `kVersion` should also say that the build now enforces the agreement. `TakeNumber` counts with `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/commands/CommandIds.h"
 
@@ -46,12 +47,49 @@
                                  return a.id < b.id;
                              }));
 
+// Takes value off the end of text, in decimal and padded with zeros to at least width digits.
+// False when text does not end in that number.
+constexpr bool TakeNumber(std::string_view& text, unsigned value, std::size_t width) {
+    for (std::size_t digits = 0; digits < width || value != 0; ++digits) {
+        if (text.empty() || text.back() != static_cast<char>('0' + value % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        value /= 10;
+    }
+    return true;
+}
+
+constexpr bool TakeDot(std::string_view& text) {
+    if (!text.ends_with('.')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
+// Whether text is the written form of version: 1, 0, 0, 1 is "1.0.001". The third number has no
+// place in the text, so it must be 0. The text is read from its end, where the last digits are.
+constexpr bool IsVersionText(std::string_view text, const unsigned (&version)[4]) {
+    return version[2] == 0 && TakeNumber(text, version[3], 3) && TakeDot(text) &&
+           TakeNumber(text, version[1], 1) && TakeDot(text) && TakeNumber(text, version[0], 1) &&
+           text.empty();
+}
+
+constexpr bool TextsMatchNumbers(const VersionInfo& info) {
+    return IsVersionText(info.fileVersionText, info.fileVersion) &&
+           IsVersionText(info.productVersionText, info.productVersion);
+}
+
 // The values follow the member order of VersionInfo. Each version stands here both as four numbers
-// and as text, so a change has to be made in both, and in kCounterVersion too.
+// and as text, so a change has to be made in both, and in kCounterVersion too. The build stops
+// when one of these places is left behind.
 constexpr VersionInfo kVersion{
     {1, 0, 0, 1}, {1, 0, 0, 1}, 0x0409,        1252,      "KELMORA MFC Application",
     "1.0.001",    "KELMORA",    "KELMORA.EXE", "KELMORA", "1.0.001",
 };
+
+static_assert(TextsMatchNumbers(kVersion));
 
 constexpr VersionInfo kCounterVersion{
     {1, 0, 0, 1},
@@ -65,6 +103,12 @@
     "KELMORA",
     "1.0.001",
 };
+
+static_assert(TextsMatchNumbers(kCounterVersion));
+
+// Both programs carry the same versions. With the texts checked above, the numbers are enough.
+static_assert(std::ranges::equal(kVersion.fileVersion, kCounterVersion.fileVersion) &&
+              std::ranges::equal(kVersion.productVersion, kCounterVersion.productVersion));
 
 }  // namespace
 
